Make AddMonitor's registry step all or nothing. Today, if the monitor's key is created but its "Driver" value is not written, the call fails and leaves the key behind. Every later attempt under that name is then refused as already installed, although no module is recorded. Two callers adding the same name at once can also both succeed, the second overwriting the first's module.

A key without a "Driver" string should count as not installed, and AddMonitor should complete it. A failed write should not leave behind a key that the call created. Within a process, a name already recorded with a module should never be overwritten.

AddMonitorT decides whether a monitor is installed by opening its key below Monitors. If existing.Open succeeds, the call fails with ERROR_PRINT_MONITOR_ALREADY_INSTALLED, whatever the key contains. The recording step at the end is two separate registry writes: key.Create makes the key, then key.SetString puts the module name into "Driver". The check therefore treats the first write as a complete installation, while the information that matters only arrives with the second.

The consequence shows when the second write does not happen. If SetString fails, the function returns ERROR_CANTWRITE and the key that Create made stays. The same state results if the process ends between the two writes. The comment above the function promises that a failure before the last step leaves no registry entry behind, but it is silent about a failure inside that last step, and that is the case that causes harm.

Take the name "Mon" with the module "mon.dll", and a key Monitors\Mon that exists without a "Driver" value. Under the present code existing.Open returns true and the caller gets error 3006, however often it tries. The only way out is to delete the key by hand. With the new code, InstalledModule(u"Mon") opens the key, reads an empty string and returns it, so the call goes on to load the monitor, writes "mon.dll" into the existing key and returns TRUE.

The definition I want is that a monitor is installed when its key names a module. InstalledModule expresses that in one place: it returns the "Driver" string, or an empty text when the key or the value is absent. RegistryKey::String also gives an empty text for a value that is not REG_SZ, so a "Driver" of another type counts as absent and is replaced. That agrees with the rule in the registry wrapper that a value of the wrong type reads as absent.

There is a second problem in the same step. The existence check runs before LoadMonitor and the write runs after it, and loading a module may take a while. Suppose one thread adds "Mon" with "a.dll" and another adds "Mon" with "b.dll". Both can find no key, both can load, and then both reach key.Create, which opens a key that is already there. Both return TRUE, and "Driver" holds whichever name was written last. With the new code the second thread to reach the recording step finds a module already there and gets ERROR_PRINT_MONITOR_ALREADY_INSTALLED.

I could hold a lock from the first check to the final write, but that would include LoadMonitor. The port monitor header forbids calling it with the store mutex held, because a monitor may call back into the printer API. So the early check stays as a cheap refusal that avoids starting a module for nothing, and RecordMonitor repeats the decision under StoreMutex, where only registry work happens. The second check is the one that counts.

Another option is to write the key first and load afterwards, removing the key if the load fails. I reject it because the order is deliberate: the existing comment says that a monitor which cannot start is not installed. Recording first would also let other processes see a monitor that has not yet started, and it would widen the window in which a killed process leaves a misleading entry.

Inside RecordMonitor I create the Monitors key and then use CreateNewSubKey for the monitor's own key, because its result says whether this call made the key. That fact decides who may clean up. If the call created the key and the write fails, DeleteKeyTree removes it. If the key was there before, it stays, since it may hold settings that do not belong to this call. Before deleting I also read the module again, because another process may have completed the key in the meantime.

CreateNewSubKey returns false both when the key exists and, presumably, when it cannot be created at all. I do not need to tell these apart. If the key exists with a module, the answer is ERROR_PRINT_MONITOR_ALREADY_INSTALLED. Otherwise OpenForWrite is tried: it succeeds on an unfinished key and fails on a missing one, and the latter ends in ERROR_CANTWRITE, the code the present function already uses for a failed write.

A monitor may also create its own key while it starts, for instance to store settings. Today key.Create simply opens such a key, and that has to keep working. A plain rule that the key must be new would break it. Because RecordMonitor looks at the "Driver" value and not merely at the key, a key made during LoadMonitor is completed like any other unfinished one, and whatever the monitor stored there is kept.

Some limits remain. StoreMutex serialises only the threads of one process. Another process could see the key in the short moment between creation and the write and take it for an unfinished one, so the last writer could still win there. That window is far smaller than the present one, which spans the whole load. A caller refused in RecordMonitor has also already loaded its module, and that module probably stays loaded in the process, just as it does today after a failed write.

Ordinary callers notice nothing. The demo and the tests call AddMonitorW with level 2 and a null server, and a first installation still loads the module, stores the bare name in "Driver" and returns TRUE. A second call for a properly recorded name still gets ERROR_PRINT_MONITOR_ALREADY_INSTALLED before anything is loaded. The stored format does not change either: same path, same value name, same string type.

A test should create Monitors\Mon without values, call AddMonitorW, and check that it succeeds and that "Driver" holds the module name. It should place another value in that key first and check that it survives. Repeating the call should then give ERROR_PRINT_MONITOR_ALREADY_INSTALLED with "Driver" unchanged. A test with two threads adding one name with two modules should see exactly one success, with the stored name matching the winner. The clean-up after a failed write is harder to reach, since it needs a way to make SetString fail.

@@ -1,5 +1,12 @@
 // Ports and port monitors: installing a monitor, enumerating the ports.
+//
+// A monitor is installed when its key below Print\Monitors names its module
+// in the value "Driver". A key without that value is unfinished: an
+// installation was interrupted, or the monitor stored something of its own
+// there while it started. Such a key counts as not installed, and AddMonitor
+// completes it.
 #include <cstring>
+#include <mutex>
 
 #include "platform/base/error.h"
 #include "platform/base/tstring.h"
@@ -22,6 +29,9 @@
 // The longest monitor name the registry's key may carry.
 constexpr size_t kMaxMonitorName = 255;
 
+// The value of a monitor's key that names its module.
+constexpr WCHAR kMonitorDriverValue[] = u"Driver";
+
 // A module name the loader looks for beside the platform and the program
 // only: no folder, no drive, nothing that would reach another file.
 bool IsBareModuleName(const Text& file) {
@@ -29,6 +39,40 @@
   // contain none of these, so they are tested by name.
   return !file.empty() && file.size() <= MAX_PATH && file.find_first_of(u"\\/:") == Text::npos && file != u"." &&
          file != u"..";
+}
+
+// The key that holds one subkey per monitor, by the monitor's name.
+Text MonitorsKeyPath() { return Text(kPrintKey) + u"\\Monitors"; }
+
+// The module recorded for a monitor; empty when the monitor has no key or its key is unfinished,
+// which both mean that it is not installed.
+Text InstalledModule(const Text& name) {
+  RegistryKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, MonitorsKeyPath() + u"\\" + name)) return Text();
+  return key.String(kMonitorDriverValue);
+}
+
+// Records a monitor that has started, and returns ERROR_SUCCESS or the error to report. A module
+// that is already recorded under the name is kept. The store mutex makes the check and the write
+// one step for the threads of this process, so the monitor must be loaded before this call: it may
+// call back into the printer API while it starts.
+DWORD RecordMonitor(const Text& name, const Text& file) {
+  const Text path = MonitorsKeyPath() + u"\\" + name;
+  std::lock_guard<std::mutex> lock(StoreMutex());
+  RegistryKey monitors;
+  if (!monitors.Create(HKEY_LOCAL_MACHINE, MonitorsKeyPath())) return ERROR_CANTWRITE;
+  // False for a key that was there before: an installed monitor's, or an unfinished one.
+  const bool created = monitors.CreateNewSubKey(name);
+  if (!created && !InstalledModule(name).empty()) return ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
+  {
+    RegistryKey key;
+    // The bare module name is stored, not a path, just as it was given to LoadMonitor.
+    if (key.OpenForWrite(HKEY_LOCAL_MACHINE, path) && key.SetString(kMonitorDriverValue, file)) return ERROR_SUCCESS;
+  }
+  // Only a key made here is taken back, and only while no other process has completed it. One that
+  // was there before may hold settings that are not this call's to delete.
+  if (created && InstalledModule(name).empty()) DeleteKeyTree(HKEY_LOCAL_MACHINE, path);
+  return ERROR_CANTWRITE;
 }
 
 // Runs once with a null slot to measure and once to fill, so both passes must request the same
@@ -49,7 +93,7 @@
 }  // namespace
 
 // Checks the request, loads the monitor, and only then records it in the registry. A failure
-// before the last step leaves no registry entry behind.
+// before the last step records nothing, and a failure in it takes back the key that it created.
 template <class Char>
 BOOL AddMonitorT(const Char* server, DWORD level, LPBYTE info) {
   // Only the local machine is served: the server must be null or an empty string.
@@ -69,17 +113,14 @@
     return Fail(ERROR_INVALID_ENVIRONMENT);
   }
   if (!IsBareModuleName(file)) return Fail(ERROR_INVALID_PARAMETER);
-  const Text path = Text(kPrintKey) + u"\\Monitors\\" + name;
-  {
-    RegistryKey existing;
-    if (existing.Open(HKEY_LOCAL_MACHINE, path)) return Fail(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
-  }
+  // An early refusal, so that no module is started in vain; RecordMonitor decides again once the
+  // monitor has started, since another caller may have installed the name meanwhile.
+  if (!InstalledModule(name).empty()) return Fail(ERROR_PRINT_MONITOR_ALREADY_INSTALLED);
   // Windows starts the monitor before it records it: one that cannot start
   // is not installed.
   if (!LoadMonitor(name, file)) return FALSE;
-  RegistryKey key;
-  // The bare module name is stored, not a path, just as it was given to LoadMonitor.
-  if (!key.Create(HKEY_LOCAL_MACHINE, path) || !key.SetString(u"Driver", file)) return Fail(ERROR_CANTWRITE);
+  const DWORD error = RecordMonitor(name, file);
+  if (error != ERROR_SUCCESS) return Fail(error);
   return TRUE;
 }
 
